The loading tests judge the layout check only through what a finished load leaves in the store. They never look at what the check itself reports: header length, tracks taken, image size, a last chunk cut short, or tracks left out. When that report goes wrong, the failure appears far from its cause, and the distinct grades for refused files go untested here. Please have the tests check the report directly. That should cover whole, cut, over-full and trailing-chunk files, longer headers, both stores' track limits, and files refused for size, tag, header length, division or track count.

The loading tests here work from the outside. They write bytes to a file, load it, and then read `g_song`: its track count, its track bytes, the end of the arena. That is the right way to test loading as a whole, but one step in between has a result of its own that these places never examine. `smf_image_check` looks at the file image before anything in the store changes, and returns both a grade and a filled `SmfLayout`.

That layout is a small contract. It gives the header's data length, the number of chunks taken as tracks, the image size up to the end of the last taken chunk, whether that chunk was cut, where it stands, how long it is after the cut, and whether tracks were dropped. The loader probably depends on most of these fields to decide how many bytes to keep and where to repair a chunk. A wrong value is therefore visible today only through its effect on the arena, and possibly not at all.

The trailing-chunk test shows the gap. It checks that the song has two tracks, that the second one equals `xfih`, and that the arena ends 4 bytes after that track's first event. If the image size wrongly included the 10 bytes of `trailing`, the arena comparison would probably fail, but the message would speak of arena positions. Comparing `image_size` with `file.size() - trailing.size()` names the faulty value at once.

The grades are a second gap. `SmfCheck` tells a short file, a foreign file, a bad header, a zero division and a missing track count apart, while `SmfLoadResult` has the single value `invalid` for files the store cannot take. Two grades swapped by mistake would therefore probably go unnoticed in a test that only loads. The remedy is to ask the check itself.

I considered testing the layout only in separate tests and leaving the existing ones alone. However, five existing tests already build exactly the files whose layout is interesting: one whole format 0 file, one with too many tracks, one with a trailing chunk, one with a cut last chunk, and one for the smaller converter store. Adding the layout checks there puts the report next to its effect on the store, so a failure shows whether the check or the attaching step is at fault. New tests are needed only for the grades, the longer header, the exact limit and the cut lengths.

Two small helpers keep this readable. `layout_of` runs the check, expects `SmfCheck::ok` and returns the layout, with the sequencer store's track limit as its default. `size_with_tracks` builds a file from the first `count` tracks and returns its size, which is where the image must end when the remaining tracks are left out. I prefer building that shorter file to summing chunk sizes by hand, because the builder then decides what a chunk header costs.

The cut file makes a good worked example. Its third chunk claims 4096 bytes, but only two events follow, of 4 bytes each. The present lines check that `track_data(0, 2)` holds those events and an end of track. The new lines also expect `last_chunk_cut` to be true, `last_chunk_length` to be 8, `last_chunk_offset` to be the file size minus 16, and `image_size` to equal the file size. The offset is 16 bytes from the end because 8 bytes of chunk id and length precede the 8 bytes of events.

One length alone could still pass by accident, so a new test removes 1 to 5 bytes from the end of a two-track file. The last track has 13 bytes of events, so the reported length must run from 12 down to 8, while the offset stays at the size of everything before that chunk. I stop at 5 missing bytes on purpose: what happens when hardly any data is left is a separate question, and I do not want to settle it by guesswork. The uncut file is checked as well, and must not be reported as cut.

I read `last_chunk_offset` and `last_chunk_length` only for files whose last chunk is cut. The declaration describes them together with the cut flag, so it is not certain that they carry a meaning for a whole file. Asserting them there would fix a detail that callers may have no right to expect.

The limit deserves its exact boundary. The seventy-track and converter files lie well past it, so a comparison that is off by one at the limit could slip through. The new test uses 31, 32 and 33 tracks against a limit of 32, and 63, 64 and 65 against 64. With 32 tracks and a limit of 32, the check must take 32 and report nothing dropped. With 33 it must still take 32, set `tracks_dropped`, and end the image where a file of 32 tracks would end.

The trailing chunk needs the opposite expectation for `tracks_dropped`. That chunk is ignored because the header announces only two tracks, not because the slot is full. The flag is documented as concerning tracks beyond the slot's limit, so it must stay false there. This is the distinction a future change could most easily blur.

For the header I use data lengths of 6, 8 and 12. With 8, the first chunk starts at byte 16 instead of byte 14, and the image size must be 8 plus the header length plus the chunk. I also load each of these files and compare the chunk and the time base, because a correct layout is of little use if the loader then reads from the wrong place. The division is 96, since 480 is already the store's initial time base and would prove nothing.

The grade test starts from a sound file of 35 bytes: 14 for the header, 8 for the chunk header and 13 for the events. Each refused file then carries one defect. The first 24 bytes alone must give `too_short`, a `RIFF` tag in front gives `not_smf`, a header length of 4 gives `bad_header`, a division of 0 gives `zero_division`, and an announced count of 0 gives `no_tracks`. I leave out files that could reasonably earn two grades, because expecting one of them would turn the order of the checks into a requirement.

That test also loads a song first and compares the store before and after all the checks, since the check is meant to run before anything in the store changes. Nothing in the program has to change for any of this. The existing expectations keep their values, and the helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -19,6 +19,21 @@
     return concat({ev(0, {static_cast<uint8_t>(0x90 | channel), 60, 100}),
                    ev(480, {static_cast<uint8_t>(0x80 | channel), 60, 0}),
                    end_of_track(end_delta)});
+}
+
+// What the image check reports of a file it must take, for a slot of `max_tracks` tracks.
+SmfLayout layout_of(const Bytes& file, int max_tracks = SEQUENCER_STORE.tracks_per_slot) {
+    SmfLayout layout{};
+    EXPECT_EQ(smf_image_check(file.data(), file.size(), max_tracks, layout), SmfCheck::ok);
+    return layout;
+}
+
+// Size of a file holding only the first `count` of the tracks: where the image of a longer file
+// ends when the tracks after them are left out.
+size_t size_with_tracks(const std::vector<Bytes>& tracks, size_t count) {
+    std::vector<Bytes> first = tracks;
+    first.resize(count);
+    return smf_file(1, 480, first).size();
 }
 
 // A one-track song of exactly `size` file bytes, most of them one exclusive message.
@@ -45,6 +60,13 @@
     EXPECT_EQ(g_song.time_base, 480);
     // A format 0 file is kept as it is from byte 14 on: its one chunk, chunk header included.
     EXPECT_EQ(track_bytes(0, 0), Bytes(file.begin() + 14, file.end()));
+    // The image check reports the whole file as the image, with nothing cut or left out.
+    SmfLayout layout = layout_of(file);
+    EXPECT_EQ(layout.header_length, 6u);
+    EXPECT_EQ(layout.track_count, 1);
+    EXPECT_EQ(layout.image_size, file.size());
+    EXPECT_FALSE(layout.last_chunk_cut);
+    EXPECT_FALSE(layout.tracks_dropped);
     EXPECT_STREQ(g_song.slots[0].song_title, "Title");
     // The name shown is the file name without its extension, taken from song.mid in the test's
     // directory.
@@ -67,6 +89,11 @@
     for (int t = 0; t < 64; t++) {
         EXPECT_EQ(std::string(g_song.track_names[t]), "T" + std::to_string(t + 1));
     }
+    SmfLayout layout = layout_of(smf_file(1, 480, tracks));
+    EXPECT_EQ(layout.track_count, 64);
+    EXPECT_EQ(layout.image_size, size_with_tracks(tracks, 64));
+    EXPECT_TRUE(layout.tracks_dropped);
+    EXPECT_FALSE(layout.last_chunk_cut);
     // The image ends with track 64: chunks 65 to 70 are not kept.
     EXPECT_EQ(g_song.slots[0].track_pos[63] + chunk_data_length(g_song.slots[0].track_pos[63]),
               g_song.arena_end);
@@ -82,6 +109,12 @@
     EXPECT_EQ(g_song.track_count, 2);
     EXPECT_EQ(track_bytes(0, 1), xfih);
     EXPECT_EQ(g_song.slots[0].track_pos[1] + 4, g_song.arena_end);
+    // The image stops before XFKM. That chunk was never announced, so it does not count as a
+    // track dropped for want of room in the slot.
+    SmfLayout layout = layout_of(file);
+    EXPECT_EQ(layout.track_count, 2);
+    EXPECT_EQ(layout.image_size, file.size() - trailing.size());
+    EXPECT_FALSE(layout.tracks_dropped);
 }
 
 TEST_F(SmfReaderTest, DivisionIsTakenAsItIs) {
@@ -176,6 +209,84 @@
     }
 }
 
+// All refused files show the same message, but the image check tells their defects apart.
+TEST_F(SmfReaderTest, TheImageCheckGradesEachDefectWithoutTouchingTheStore) {
+    ASSERT_EQ(load_bytes(random_smf(20, {})), SongLoadResult::loaded);
+    StoreSnapshot before = store_snapshot();
+    const Bytes sound = smf_file(0, 480, {simple_track(0)});
+    // Byte 7 is the low byte of the header's length field.
+    Bytes short_header = sound;
+    short_header[7] = 4;
+    struct Case {
+        const char* defect;
+        Bytes bytes;
+        SmfCheck grade;
+    } cases[] = {
+        {"none", sound, SmfCheck::ok},
+        {"empty", {}, SmfCheck::too_short},
+        {"24 bytes", Bytes(sound.begin(), sound.begin() + 24), SmfCheck::too_short},
+        {"RIFF", concat({Bytes{'R', 'I', 'F', 'F'}, sound}), SmfCheck::not_smf},
+        {"header length 4", short_header, SmfCheck::bad_header},
+        {"division 0", smf_file(0, 0, {simple_track(0)}), SmfCheck::zero_division},
+        {"no tracks announced", concat({header_chunk(0, 0, 480), track_chunk(simple_track(0))}),
+         SmfCheck::no_tracks},
+    };
+    for (const Case& c : cases) {
+        SmfLayout layout{};
+        EXPECT_EQ(smf_image_check(c.bytes.data(), c.bytes.size(), MAX_TRACKS, layout), c.grade)
+            << c.defect;
+    }
+    EXPECT_TRUE(store_unchanged(before));
+}
+
+TEST_F(SmfReaderTest, ALongerHeaderMovesTheChunksBehindItAndLoadsTheSame) {
+    const Bytes chunk = track_chunk(simple_track(0));
+    for (uint32_t header_length : {6u, 8u, 12u}) {
+        Bytes file = concat({header_chunk(1, 1, 96, header_length), chunk});
+        SmfLayout layout = layout_of(file);
+        EXPECT_EQ(layout.header_length, header_length);
+        EXPECT_EQ(layout.track_count, 1) << header_length;
+        // The id and length of the header chunk take 8 bytes before its data.
+        EXPECT_EQ(layout.image_size, 8 + header_length + chunk.size()) << header_length;
+        ASSERT_EQ(load_bytes(file), SongLoadResult::loaded) << header_length;
+        EXPECT_EQ(g_song.time_base, 96) << header_length;
+        EXPECT_EQ(track_bytes(0, 0), chunk) << header_length;
+    }
+}
+
+// One track below, exactly at and one above the limit of either store.
+TEST_F(SmfReaderTest, TracksAreDroppedOnlyBeyondTheLimitOfTheSlot) {
+    for (int limit : {CONVERTER_STORE.tracks_per_slot, SEQUENCER_STORE.tracks_per_slot}) {
+        for (int count = limit - 1; count <= limit + 1; count++) {
+            std::vector<Bytes> tracks(static_cast<size_t>(count), simple_track(0));
+            int taken = count < limit ? count : limit;
+            SmfLayout layout = layout_of(smf_file(1, 480, tracks), limit);
+            EXPECT_EQ(layout.track_count, taken) << count << " of " << limit;
+            EXPECT_EQ(layout.tracks_dropped, count > limit) << count << " of " << limit;
+            EXPECT_EQ(layout.image_size, size_with_tracks(tracks, static_cast<size_t>(taken)))
+                << count << " of " << limit;
+        }
+    }
+}
+
+TEST_F(SmfReaderTest, ACutLastChunkIsMeasuredByTheBytesThatAreThere) {
+    const Bytes head = concat({header_chunk(1, 2, 480), track_chunk(simple_track(0))});
+    const Bytes last = simple_track(1);
+    const Bytes whole = concat({head, track_chunk(last)});
+    EXPECT_FALSE(layout_of(whole).last_chunk_cut);
+    // Up to 5 bytes are missing: the end of track and the last byte of the note-off.
+    for (size_t missing = 1; missing <= 5; missing++) {
+        Bytes file = whole;
+        file.resize(whole.size() - missing);
+        SmfLayout layout = layout_of(file);
+        EXPECT_EQ(layout.track_count, 2) << missing;
+        EXPECT_TRUE(layout.last_chunk_cut) << missing;
+        EXPECT_EQ(layout.last_chunk_offset, head.size()) << missing;
+        EXPECT_EQ(layout.last_chunk_length, last.size() - missing) << missing;
+        EXPECT_EQ(layout.image_size, file.size()) << missing;
+    }
+}
+
 TEST_F(SmfReaderTest, MissingFileAndCloseErrorChangeNothing) {
     ASSERT_EQ(load_bytes(random_smf(8, {})), SongLoadResult::loaded);
     StoreSnapshot before = store_snapshot();
@@ -308,6 +419,13 @@
     // The chunk that claims 4096 bytes is cut to the file and closed the same way.
     EXPECT_EQ(track_data(0, 2),
               concat({ev(0, {0x92, 50, 80}), ev(100, {0x82, 50, 0}), end_of_track()}));
+    // The image check reports that cut: 8 bytes of events behind the 8 bytes of id and length.
+    SmfLayout layout = layout_of(file);
+    EXPECT_EQ(layout.track_count, 3);
+    EXPECT_TRUE(layout.last_chunk_cut);
+    EXPECT_EQ(layout.last_chunk_length, 8u);
+    EXPECT_EQ(layout.last_chunk_offset, file.size() - 16);
+    EXPECT_EQ(layout.image_size, file.size());
     // Closing damaged tracks this way does not mark the song modified.
     EXPECT_EQ(g_song.song_modified_mask, 0u);
 }
@@ -355,6 +473,11 @@
     EXPECT_EQ(g_song.track_count, 32);
     EXPECT_STREQ(g_song.track_names[31], "T32");
     EXPECT_EQ(g_song.measure_table.song_end_tick, 31); // track 1 stretched to track 32's end
+    // With this store's limit the image check ends the image after track 32.
+    SmfLayout layout = layout_of(smf_file(1, 480, tracks), CONVERTER_STORE.tracks_per_slot);
+    EXPECT_EQ(layout.track_count, 32);
+    EXPECT_EQ(layout.image_size, size_with_tracks(tracks, 32));
+    EXPECT_TRUE(layout.tracks_dropped);
     // 2 MB is the whole store: a file of 2.1 MB cannot fit, a 2.0 MB one can.
     EXPECT_EQ(load_bytes(exclusive_smf(2100 * 1024), "big.mid"), SongLoadResult::not_loaded);
     EXPECT_EQ(last_status(), "memory over");
